The planet and star table builders in the demo galaxy repeat themselves. EARTH is special-cased separately in most fields of its planet record, the SOL lookup is written once each for the name, the station and the base, and the planet total 81 and the SOL count 4 are bare literals. A change to a planet's data therefore means finding several scattered spots that must agree. Please state each of these rules in one place. The generated tables, planet names and chart positions must stay exactly as they are today.

I start with `build_planets`, where the repetition is worst. A local `earth` flag is set when `p == 2`, and ten of the field writes then choose between a fixed EARTH value and a formula on the index. To learn what EARTH's record holds, I have to read the left half of ten conditionals. To check a formula, I have to read past a case that concerns one planet out of 81.

The second repetition is the SOL lookup. `station_of`, `base_of` and `demo_planet_name` each open with the same `< 4` test and then return one member of `kSol`. Past SOL, the first two call `demo_planet_name` again to attach their "SS" or "SB" ending. These are three views of one fact, namely what a planet, its station and its base are called.

The third is the literals. The record count 81 stands in the `TableBytes` constructor call and in the loops of `build_planets` and `build_navdata`, although it is simply the sum of `planets_of` over the stars. The record size in that constructor is also 81, by coincidence, so the call reads `81, 81` and does not say which number is which. Only the first of the two is a planet count.

For the counts I make `planets_of` and `first_planet` constexpr and define `kPlanets` as `first_planet(kDemoStars)`. The first planet number after the last star is the total, so the existing function already computes it. `kSolPlanets` becomes `planets_of(0)`, and `kEarth` names index 2. A `static_assert` holds `kPlanets` at 81, because a change to `planets_of` would now resize the tables, and that should not happen silently.

A closed formula for `first_planet` would be possible, but I leave the loop alone. It is easy to follow, its comment already works through star 7, and it can be evaluated at compile time as it stands. Replacing it would add arithmetic for a reader to verify and would remove no duplication.

For the names I add a small `PlanetNames` struct holding the name, station and base, with one function, `names_of`, to fill it. It tests for SOL once, builds the invented name once and derives both endings from that string. `demo_planet_name` keeps its signature and returns the `name` member, so the chart drawing code that centres these names under the planets is unaffected. The cost is two more short strings per call, which does not matter in a tool that builds 81 records.

I keep `kSol` as a table of `const char*` and do not turn it into an array of `PlanetNames`. That would shorten the SOL branch by a few words, but it would make the table depend on constructors that run at program start. Plain pointers need no such initialization, and the conversion to strings is one line inside `names_of`.

For EARTH I considered a struct with one member per field and two ways to fill it. That would need names for fields the code identifies only by offset and letters, and I would be guessing their meaning. Instead every planet gets its derived values first, and then EARTH's record is overwritten from `kEarthBytes`, a list of offsets and values. `TableBytes::u8` is a plain assignment into the selected record, so writing an offset twice leaves the later value.

The text at offset 63 needs some care. It is a two-character code in a 3-byte field, and the formula gives "C1" for planet 2, while EARTH must have "A1". I list 'A' at 63 and '1' at 64 as bytes, so the override does not depend on how `text` treats a field that is already filled. Both codes have the same length, so whatever follows them in the field is unaffected.

Planet 2 shows the whole effect. Today offset 30 gets 'B', offset 40 gets 95 and offset 62 gets 9, all straight from the conditionals. With the new lines the formulas first write 'M', 74 and 3, and the loop over `kEarthBytes` then replaces them with 'B', 95 and 9. Offset 67 is 0 either way, since 2 % 3 is not 1, but I keep it in the list so that EARTH's value does not hang on the contraband rule.

Planet 7 shows the ordinary case. The present conditionals fall through to the formulas and give 'M' at offset 30, 57 at offset 40, "B1" at 63 and 1 + 7 % 4 = 4 at offset 67. The new lines evaluate the same expressions and skip the override because 7 is not `kEarth`, so the record is the same. I also turn the condition for offset 67 around to `p % 3 == 1`, which says directly who trades contraband.

`build_stars` has a smaller version of the same problem. It picks "TERRAN" and "DIREVO" for star 0 by hand, yet `kSpecies[0]` and `kAlliances[0]` are exactly those texts, and 0 modulo 6 or 4 is 0. Both conditionals can go. Because the result now rests on the order of the arrays, I put a comment above them. The station and base counts come from `names_of`, and SOL still counts 2 stations and 3 bases.

The two chart position functions both spell out the planet's number minus the first planet of its star. I give that a name, `slot_of`, and leave the 40, 80, 70 and 150 where they are. Planet 7 should be the last of star 1's four planets, which start at 4, so its slot is 3 and its position is x 280 and y 150 under both versions. That assumes `demo_planet_star` maps 7 to star 1, as its declared purpose implies.

The right check is a byte comparison of planet.idx, star.idx and navdata.idx built before and after, since any slip here shows up as a changed byte. A lasting test should pin EARTH's record at the offsets in `kEarthBytes`, one ordinary planet such as 7, and planet 6, "CORION", which has both a station and a base. For navdata it is enough that EARTH's two sites keep the numbers 5 and 6 and that "DEEP SPACE" still follows the last planet.

@@ -17,19 +17,24 @@
     "CASTOR",   "REGULUS",        "SPICA",     "ANTARES",   "FOMALHAUT", "ACHERNAR", "CANOPUS",
     "MIRA",     "TAU CETI",       "EPSILON ERIDANI", "WOLF 359"};
 
+// Species and alliances repeat by star number, so the first of each belongs to SOL, star 0.
 const char* const kSpecies[6] = {"TERRAN", "VORTAN", "KESSARI", "ZHOL", "MYRR", "ANDORI"};
 const char* const kAlliances[4] = {"DIREVO", "KESSAR", "NEUTRAL", "ZHOL PACT"};
 const char* const kRegions[4] = {"CORE", "INNER RIM", "OUTER RIM", "FRONTIER"};
 
 // SOL has four planets, the next five stars four each, the others three: 81.
-int planets_of(int star) { return star <= 5 ? 4 : 3; }
+constexpr int planets_of(int star) { return star <= 5 ? 4 : 3; }
 // Sums the planet counts of all earlier stars, so planets are numbered star by star: SOL takes
 // 0..3 and star 7 starts at 6 * 4 + 3 = 27.
-int first_planet(int star) {
+constexpr int first_planet(int star) {
   int p = 0;
   for (int s = 0; s < star; ++s) p += planets_of(s);
   return p;
 }
+constexpr int kPlanets = first_planet(kDemoStars);
+constexpr int kSolPlanets = planets_of(0);
+constexpr int kEarth = 2;
+static_assert(kPlanets == 81, "the demo galaxy has 81 planets");
 
 // 26 prefixes times 3 suffixes give 78 names, 77 of them used: planet 80 has i = 76, prefix 76 %
 // 26 = 24 "YOR" and suffix 76 / 26 = 2 "ETH", so "YORETH".
@@ -43,19 +48,35 @@
   const char* station;
   const char* base;
 };
-const SolPlanet kSol[4] = {
+const SolPlanet kSol[kSolPlanets] = {
     {"MERCURY", "", "HERMES"}, {"VENUS", "", ""}, {"EARTH", "DIREVOHQ", "LUNABASE"}, {"MARS", "ARES", "PHOBOS"}};
 
-// Past SOL, even planets get a station named after the planet plus "SS", and in base_of planets
-// divisible by three get a base with "SB": planet 6, "CORION", has both.
-std::string station_of(int p) {
-  if (p < 4) return kSol[p].station;
-  return p % 2 == 0 ? demo_planet_name(p) + "SS" : "";
+// What a planet, its station and its base are called; station and base are empty where there is
+// none.
+struct PlanetNames {
+  std::string name, station, base;
+};
+
+// Past SOL, even planets get a station named after the planet plus "SS", and planets divisible by
+// three get a base with "SB": planet 6, "CORION", has both.
+PlanetNames names_of(int p) {
+  if (p < kSolPlanets) return {kSol[p].name, kSol[p].station, kSol[p].base};
+  int i = p - kSolPlanets;  // 77 invented names, unique by prefix and suffix
+  std::string name = std::string(kPrefixes[i % 26]) + kSuffixes[i / 26];
+  return {name, p % 2 == 0 ? name + "SS" : "", p % 3 == 0 ? name + "SB" : ""};
 }
-std::string base_of(int p) {
-  if (p < 4) return kSol[p].base;
-  return p % 3 == 0 ? demo_planet_name(p) + "SB" : "";
-}
+
+// The planet's place within its system, counted from 0.
+int slot_of(int planet) { return planet - first_planet(demo_planet_star(planet)); }
+
+// EARTH's own values by offset in its planet record, replacing those derived from the index. The
+// bytes at 63 and 64 are the text "A1".
+struct FixedByte {
+  size_t at;
+  uint8_t value;
+};
+const FixedByte kEarthBytes[] = {{30, 'B'}, {37, 'M'}, {38, 'T'}, {39, 1}, {40, 95}, {41, 40},
+                                 {62, 9},   {63, 'A'}, {64, '1'}, {66, 0}, {67, 0}};
 
 }  // namespace
 
@@ -71,9 +92,9 @@
   return "SYSMAP" + std::string(1, char('0' + star / 10)) + char('0' + star % 10);
 }
 // Inside the chart with room for the name under each planet.
-int demo_planet_map_x(int planet) { return 40 + (planet - first_planet(demo_planet_star(planet))) * 80; }
+int demo_planet_map_x(int planet) { return 40 + slot_of(planet) * 80; }
 // Planets alternate by their place within the system: even places at y 70, odd ones at 150.
-int demo_planet_map_y(int planet) { return (planet - first_planet(demo_planet_star(planet))) % 2 ? 150 : 70; }
+int demo_planet_map_y(int planet) { return slot_of(planet) % 2 ? 150 : 70; }
 int demo_first_planet(int star) { return first_planet(star); }
 int demo_planets_of(int star) { return planets_of(star); }
 
@@ -85,58 +106,55 @@
   return 0;
 }
 
-std::string demo_planet_name(int planet) {
-  if (planet < 4) return kSol[planet].name;
-  int i = planet - 4;  // 77 invented names, unique by prefix and suffix
-  return std::string(kPrefixes[i % 26]) + kSuffixes[i / 26];
-}
+std::string demo_planet_name(int planet) { return names_of(planet).name; }
 
-// One 81-byte record per planet, the last field being a u16 at 79; EARTH, planet 2, gets fixed
-// values, the others values derived from their index.
+// One 81-byte record per planet, the last field being a u16 at 79. The values are derived from the
+// planet's index; EARTH then gets its fixed ones from kEarthBytes.
 std::optional<Bytes> build_planets() {
-  TableBytes t("planet.idx", 81, 81);
-  for (int p = 0; p < 81; ++p) {
-    int star = demo_planet_star(p);
-    std::string name = demo_planet_name(p);
-    bool earth = p == 2;
+  TableBytes t("planet.idx", kPlanets, 81);
+  for (int p = 0; p < kPlanets; ++p) {
+    const PlanetNames names = names_of(p);
     t.select(p);
-    t.text(0, 10, name);
-    t.text(10, 20, kStars[star]);
-    t.u8(30, uint8_t(earth ? 'B' : "BGMWX"[p % 5]));
+    t.text(0, 10, names.name);
+    t.text(10, 20, kStars[demo_planet_star(p)]);
+    t.u8(30, uint8_t("BGMWX"[p % 5]));
     for (int b = 31; b < 37; ++b) t.u8(size_t(b), uint8_t(p * b % 251));  // data the front-end does not read
-    t.u8(37, uint8_t(earth ? 'M' : "CMV"[p % 3]));
-    t.u8(38, uint8_t(earth ? 'T' : "CHT"[(p / 3) % 3]));
-    t.u8(39, uint8_t(earth ? 1 : p % 6));
-    t.u8(40, uint8_t(earth ? 95 : (p * 37) % 101));
-    t.u8(41, uint8_t(earth ? 40 : (p * 53) % 101));
-    t.text(42, 10, station_of(p));
-    t.text(52, 10, base_of(p));
-    t.u8(62, uint8_t(earth ? 9 : 1 + p % 9));
-    t.text(63, 3, earth ? "A1" : std::string(1, "ABC"[p % 3]) + std::string(1, "12"[(p / 3) % 2]));
-    t.u8(66, uint8_t(earth ? 0 : p % 10));
+    t.u8(37, uint8_t("CMV"[p % 3]));
+    t.u8(38, uint8_t("CHT"[(p / 3) % 3]));
+    t.u8(39, uint8_t(p % 6));
+    t.u8(40, uint8_t((p * 37) % 101));
+    t.u8(41, uint8_t((p * 53) % 101));
+    t.text(42, 10, names.station);
+    t.text(52, 10, names.base);
+    t.u8(62, uint8_t(1 + p % 9));
+    t.text(63, 3, std::string(1, "ABC"[p % 3]) + std::string(1, "12"[(p / 3) % 2]));
+    t.u8(66, uint8_t(p % 10));
     // Planet 7, with 7 % 3 = 1, gets 1 + 7 % 4 = 4; the other residues get 0.
-    t.u8(67, uint8_t(earth || p % 3 != 1 ? 0 : 1 + p % 4));  // a third of the places trade contraband
-    t.text(68, 9, name.substr(0, 7));  // the zone, also used as zone + "Z" in a 9-byte field
+    t.u8(67, uint8_t(p % 3 == 1 ? 1 + p % 4 : 0));  // a third of the places trade contraband
+    if (p == kEarth)
+      for (const FixedByte& fixed : kEarthBytes) t.u8(fixed.at, fixed.value);
+    t.text(68, 9, names.name.substr(0, 7));  // the zone, also used as zone + "Z" in a 9-byte field
     t.u16(77, uint16_t(demo_planet_map_x(p)));
     t.u16(79, uint16_t(demo_planet_map_y(p)));
   }
   return t.take();
 }
 
-// Counts stations and bases with the same station_of and base_of as the planet records, so both
-// tables agree; SOL counts 2 stations and 3 bases.
+// Counts stations and bases with the same names_of as the planet records, so both tables agree;
+// SOL counts 2 stations and 3 bases.
 std::optional<Bytes> build_stars() {
   TableBytes t("star.idx", kDemoStars, 73);
   for (int s = 0; s < kDemoStars; ++s) {
     int stations = 0, bases = 0;
-    for (int p = first_planet(s); p < first_planet(s) + planets_of(s); ++p) {
-      stations += !station_of(p).empty();
-      bases += !base_of(p).empty();
+    for (int p = first_planet(s); p < first_planet(s + 1); ++p) {
+      const PlanetNames names = names_of(p);
+      stations += !names.station.empty();
+      bases += !names.base.empty();
     }
     t.select(s);
     t.text(0, 20, kStars[s]);
-    t.text(20, 12, s == 0 ? "TERRAN" : kSpecies[s % 6]);
-    t.text(32, 10, s == 0 ? "DIREVO" : kAlliances[s % 4]);
+    t.text(20, 12, kSpecies[s % 6]);
+    t.text(32, 10, kAlliances[s % 4]);
     // With 25 stars, s * 4 / 25 puts stars 0..6 in CORE and 19..24 in FRONTIER.
     t.text(42, 15, kRegions[s * 4 / kDemoStars]);
     t.u8(57, uint8_t(planets_of(s)));
@@ -152,7 +170,7 @@
 Bytes build_navdata() {
   // Two landing sites on every planet, numbered from 1 in planet order.
   base::ByteWriter w;
-  for (int p = 0; p < 81; ++p)
+  for (int p = 0; p < kPlanets; ++p)
     for (int site = 0; site < 2; ++site) {
       w.cstring(demo_planet_name(p) + (site ? " SITE B" : " SITE A"));
       w.u16(uint16_t(1 + p * 2 + site));
